When the random unlock button or the gift button in the bottle shop cannot be used, the player is not told why. A shortage of gems looks the same as a page with nothing left to unlock, and a missing ad looks the same as a missing connection.

Each of these two buttons should carry a short line with the reason while it is disabled, including how many gems are missing. On the unlock button the line may cover the price. The line should also be current right after an ad is requested. When the buttons are enabled must not change.

CheckUnlockRandomButtonState folds three conditions into one bool: there is a panel, the balance covers GetPrice, and CanGetRandomBottleForUnlock is true. That bool goes to SetInteractable, and its negation switches the cover on. Once the terms are combined, the cause is lost, so a player who is a few gems short sees the same darkened button as a player whose page has nothing left to sell.

The gift button has the same weakness. UpdateGiftButton passes IsRewardedLoaded straight to SetInteractable, so the button is either usable or not. IGameplayAds also offers IsInternetReachable, which separates "no ad at the moment" from "no connection", and the player can do something about the second one. This function does not use that answer today.

The first decision is where the reason is worked out. I want the reason and the enabled state to come from one evaluation, because two parallel sets of conditions could drift apart, and then an enabled button might show a complaint. So RandomUnlockReason and GiftReason each return a string that is empty when the button can be used, and the enabled state follows from that emptiness. For the unlock button the panel must exist as well, as it must now.

For the random unlock, the order of the two tests matters for the text, although not for the enabled state. If the page has nothing left and the balance is also too low, asking for more gems would send the player off to earn them for nothing. I therefore test CanGetRandomBottleForUnlock first and look at the price only when there is something to buy. Both panel methods are const, so calling them in the other order should have no side effects.

Take a price of 250 and a page that still has a locked skin. With 210 gems the present condition is false, so the button is disabled and covered without a word. With the new code the missing amount is 40, the reason is "NEED 40 MORE GEMS", and the button is disabled and covered as before. With 250 gems the missing amount is 0, the reason is empty and the button is enabled, which is also what gems >= GetPrice gives now. With 249 gems the text has to use the singular, "NEED 1 MORE GEM".

For the gift button, suppose IsRewardedLoaded is false and the network is down. The present line only disables the button. The new code disables it too and shows "NO INTERNET CONNECTION". If the network is reachable, the line reads "NO AD RIGHT NOW". I do not write that an ad is loading, because the interface does not tell me that. The default ads object reports no ad and a reachable network, so it gives the second text, which is true for it as well.

The next question is how the window reaches the line. More handles on ShopScreen would work, but they would widen the public class for something that belongs to a button. A small component on the button's own object, ButtonReason, is enough: the window already holds both buttons, and GetComponent leads from a button to its line. If a button is built without the component, ShowReason does nothing and the button behaves as it does today. That matters for any test or layout that puts the window together by hand.

ButtonReason remembers the reason it last showed. The gift button is refreshed by a poll every 0.5 s, so the same answer arrives again and again, and setting the same text or switching the object each time would be pointless work for the layout pass. The remembered reason starts empty, which has to match the layout, so the line is built switched off. Text and visibility then change only when the reason changes.

On the random unlock button, space decides the placement. The caption is moved up by 26 and the price sits 44 below the centre of a button 170 high, so a third line does not fit. I put the reason in an opaque strip exactly over the price line, as a child of the cover. The price is hidden while the button is disabled, but the missing amount is the more useful number at that point, and the price is visible again as soon as the button can be used. Making the strip a child of the cover also keeps it above the price in drawing order.

The gift button is 140 high with one centred caption, so a lower strip fits under the text. Both lines can come from one builder that takes the parent, the height of the strip and the font size. The caption of the gift button keeps its text, so whatever reads that caption still finds "FREE +100 GEMS".

There is one more moment when the gift button can be out of date. Both callers of ShowRewarded ignore its result, and a request that could not show an ad leaves the screen as it was until the next poll. I refresh the gift button right after the request in both places. For the gift button this gives the reason at the tap. For a locked ad skin, whose tile has no room for an explanation, the gift button is the place where the player can read it.

I do this refresh whatever ShowRewarded returns. After a refused request the answer explains the refusal, and after an accepted one the loaded ad has probably been taken, so the state is worth reading again as well. If the ads object refuses but still reports an ad as loaded, the button stays enabled without a reason, which is consistent with what it reports. The reward callbacks themselves are not touched.

GiftReason asks IsInternetReachable only when no ad is loaded, so the usual case costs no more than it does now. Without an ad it is asked at each poll. I expect the real implementation to answer from a kept state, but this still has to be checked, because a slow platform call twice a second would be unwelcome.

Tests should pin the texts and the enabled state together. For the unlock button that means one balance below the price, 249 against 250 for the singular, an exact 250 with no line shown, and an exhausted page with a low balance, which must report the page and not the gems. For the gift button it means a loaded ad, no ad with a network, and no ad without one. A last case should go from a reason back to an enabled button and check that the strip is switched off.

@@ -28,6 +28,68 @@
 
 namespace bh {
 
+namespace {
+
+// The line on an action button that says why the button cannot be used. It is a component of the
+// button's own object, so the window finds it from the button handle it already has.
+class ButtonReason final : public Component {
+  public:
+    // The strip that is switched on and off, and the text on it.
+    Handle<GameObject> strip;
+    Handle<Text> label;
+
+    // An empty reason takes the line away.
+    void Show(const std::string& reason) {
+        // The gift button is polled, so the same reason comes again and again: only a new one
+        // touches the text and the layout.
+        if (reason == shown_) {
+            return;
+        }
+        shown_ = reason;
+        if (Text* t = label.Get(); t && !reason.empty()) {
+            t->SetText(reason);
+        }
+        uikit::SetActive(strip.Get(), !reason.empty());
+    }
+
+  private:
+    // Empty at first, which matches the layout: the strip is built switched off.
+    std::string shown_;
+};
+
+// A button built without a reason line is left as it is.
+void ShowReason(const Button& button, const std::string& reason) {
+    if (ButtonReason* line = button.GetComponent<ButtonReason>()) {
+        line->Show(reason);
+    }
+}
+
+// Why the current page sells no random skin for `gems`; empty when it does.
+std::string RandomUnlockReason(const DynamicBuyItemsListPanel& panel, int gems) {
+    // Comes before the price: with nothing left to unlock, more gems would not help.
+    if (!panel.CanGetRandomBottleForUnlock()) {
+        return "NOTHING LEFT ON THIS PAGE";
+    }
+    // A balance equal to the price is enough: at a price of 250, 250 gems give no reason and 249
+    // are 1 short.
+    const int missing = panel.GetPrice() - gems;
+    if (missing > 0) {
+        return "NEED " + std::to_string(missing) + (missing == 1 ? " MORE GEM" : " MORE GEMS");
+    }
+    return {};
+}
+
+// Why no gift can be had for an ad; empty when a rewarded ad is loaded.
+std::string GiftReason(const IGameplayAds& ads) {
+    if (ads.IsRewardedLoaded()) {
+        return {};
+    }
+    // The network is asked about only without an ad: a loaded one can be used either way.
+    return ads.IsInternetReachable() ? "NO AD RIGHT NOW" : "NO INTERNET CONNECTION";
+}
+
+}  // namespace
+
 // The services are optional here: a missing data service leaves gameDataService_ null, and the
 // methods that use it check for that first.
 void ShopScreen::Construct(Container& container) {
@@ -156,7 +218,10 @@
 
 void ShopScreen::UpdateGiftButton() {
     if (Button* b = giftAdsButton.Get()) {
-        b->SetInteractable(ads_->IsRewardedLoaded());
+        // No reason against it means that an ad is loaded.
+        const std::string reason = GiftReason(*ads_);
+        b->SetInteractable(reason.empty());
+        ShowReason(*b, reason);
     }
 }
 
@@ -188,12 +253,14 @@
 void ShopScreen::CheckUnlockRandomButtonState() {
     DynamicBuyItemsListPanel* panel = dynamicBuyItemsListPanel.Get();
     const int gems = gameDataService_ ? gameDataService_->PlayerProgressService().Gems() : 0;
-    // The panel is tested first because the other two terms call it. A balance equal to the price
-    // is enough: at a price of 250, 250 gems enable the button and 249 do not. Without a data
-    // service the balance counts as 0.
-    const bool enabled = panel && gems >= panel->GetPrice() && panel->CanGetRandomBottleForUnlock();
+    // The state follows from the reason, so the button and its line cannot disagree. Without a
+    // data service the balance counts as 0. Without a panel there is no price to speak of: the
+    // button is disabled and gives no reason.
+    const std::string reason = panel ? RandomUnlockReason(*panel, gems) : std::string();
+    const bool enabled = panel && reason.empty();
     if (Button* b = unlockRandomButton.Get()) {
         b->SetInteractable(enabled);
+        ShowReason(*b, reason);
     }
     uikit::SetActive(unlockRandomButtonDisable.Get(), !enabled);
 }
@@ -263,6 +330,9 @@
                 }
             },
             "get_bottle_shop", "shop_skin");
+        // The tile has no room to say that there was no ad. The gift button has, so it is brought
+        // up to date now and not at the next poll.
+        UpdateGiftButton();
     }
 }
 
@@ -361,6 +431,9 @@
             }
         },
         "get_gems_shop", "shop_gems");
+    // Read again whether or not an ad could be shown: after a refusal the button gives the reason
+    // at once.
+    UpdateGiftButton();
 }
 
 // --- layout -------------------------------------------------------------------------------------
@@ -375,6 +448,23 @@
 // Change them together.
 constexpr float kPageWidth = 900;
 constexpr float kPreviewScale = 170;
+// Both action buttons are 640 wide; the strip with the reason leaves 20 free on each side.
+constexpr float kReasonWidth = 600;
+
+// Gives `button` its reason line: a strip under `parent`, `y` from the parent's centre. The strip
+// is opaque, so that whatever it covers does not show through the text.
+void BuildReasonLine(Scene& scene, Button& button, Transform* parent, float y, float height,
+                     int fontSize) {
+    GameObject& strip = Box(scene, "Reason", parent, kCentre, {0, y}, {kReasonWidth, height});
+    AddImage(strip, {0.05f, 0.05f, 0.08f, 1});
+    Text& text = Label(scene, "Text", &strip.transform(), kCentre, {0, 0},
+                       {kReasonWidth - 20, height}, "", fontSize);
+    // Off until ButtonReason::Show gets a reason.
+    strip.SetActive(false);
+    ButtonReason& line = button.gameObject().AddComponent<ButtonReason>();
+    line.strip = Handle<GameObject>(&strip);
+    line.label = Handle<Text>(&text);
+}
 
 }  // namespace
 
@@ -420,6 +510,11 @@
 
     Button& gift = MakeButton(scene, "GiftButton", p, kBottom, {0, 150}, {640, 140},
                               "FREE +100 GEMS", pal::kPurple, 48);
+    // The unlock button has no room for a third line, so its reason lies over the price. As a
+    // child of the cover it is drawn above the price and goes away with the cover.
+    BuildReasonLine(scene, unlock, &disabled.transform(), -44, 64, 34);
+    // The gift button has free space under its caption.
+    BuildReasonLine(scene, gift, &gift.gameObject().transform(), -46, 40, 28);
     Button& back = MakeButton(scene, "BackButton", p, kTopLeft, {110, -130}, {170, 100}, "BACK",
                               pal::kGrey, 40);
     SetIcon(back, "icons/back", 0.8f);
